Tests can ask for a flat PNG in a translucent colour, but they get an opaque one: flatPng ignores the alpha of the colour it is given, and nearColour ignores alpha when it compares. A transparent PNG of a large size is therefore impossible to make here, and a check would not notice if its transparency were lost. A translucent colour should give a PNG that has that alpha in its pixels, and nearColour should hold a translucent expected colour to its alpha. PNGs in opaque colours and comparisons against opaque colours must stay as they are.

flatPng takes a QColor, which has an alpha channel, but only red, green and blue reach the output. The row array holds the filter number 1 and those three components, zeros is computed with a fixed factor of 3, and the IHDR bytes after the width and height are always 8 and 2, which mean 8-bit samples and plain RGB. A caller that passes a translucent colour gets an opaque picture, with no sign that the alpha was dropped.

nearColour has the same gap on the checking side, because it compares red, green and blue and nothing else. A test of how the program scales or re-encodes a transparent picture would therefore pass even if the result came out opaque. If I fix only the writer, tests can make such a picture but cannot check it with the helper meant for that purpose, so the two functions belong together.

The colour itself is the natural switch. If its alpha is below 255, the PNG gets four bytes per pixel and colour type 6; otherwise it keeps three bytes and colour type 2. I could write RGBA for every PNG, which would avoid a branch, but then the existing opaque pictures would decode into a different pixel layout. The benchmarks use flatPng for 12 MP and 10000 x 10000 pictures, and the header promises 8-bit RGB rows, so opaque input has to keep its current form. A separate function or parameter would need a new declaration, and the QColor argument already says everything needed.

Three things in the PNG depend on the pixel's width: the first bytes of the row, the number of zeros after them, and the colour type. If they disagree, the file is broken. I therefore build the pixel once in pngPixel, derive zeros from pixel.size(), and let pngColourType read the type from the same bytes. The Sub filter subtracts the byte one pixel before, so in a flat row the alpha byte also becomes zero after the first pixel, and the scheme of one pixel followed by zeros still holds.

Take QColor(40, 90, 200, 128) at a width of 4. Today the row starts with 1, 40, 90, 200 and is followed by 9 zeros, which makes 13 bytes under colour type 2, and every pixel decodes with alpha 255. With the new code the row starts with 1, 40, 90, 200, 128 and is followed by 12 zeros, which makes 17 bytes under colour type 6. For the opaque QColor(40, 90, 200) both versions give the same 13 bytes and the same type. At a width of 1, zeros is 0 in either form.

The row changes from a quint8 array to a QByteArray. The loop over the rows probably reads its elements as quint8, and a char converts to that type with the same byte value, so components above 127 survive. I still have to check that the loop takes the run length and the checksum from zeros and has no factor of 3 of its own.

For nearColour, the simplest step is a fourth comparison with the same tolerance of 12, applied when the expected colour is translucent. That is not enough, because image formats often store colours multiplied by alpha, and at low alpha the original components cannot be recovered exactly. At alpha 0 they are gone entirely: a picture made in QColor(40, 90, 200, 0) may come back as all zeros, and today's comparison rejects it because the red difference of 40 exceeds 12.

I therefore weight each colour difference by the expected alpha and compare the product with 12 * 255. When the expected colour is opaque, both sides carry the factor 255, so the condition is exactly the present limit of 12. At alpha 0 the components no longer matter, which is right for an invisible pixel, and the alpha check does the work. In the other direction, an opaque QColor(40, 90, 200) shown for an expected alpha of 128 is accepted today and is rejected by the new code, because the alphas differ by 127.

The alpha check applies only when the expected colour is translucent. Checking alpha always would be stricter, but it could change the verdict of existing tests that expect an opaque colour such as Qt::red, and those results should not move. JPEG has no alpha channel, so flatJpeg goes on ignoring alpha, and I note that in its comment. As a consequence, a JPEG made in a colour with an alpha below 243 no longer counts as near that colour, since it decodes as opaque.

A test should decode a small PNG made at alpha 128, confirm that the image has an alpha channel, and compare a pixel in the first column and one in the last column, because a wrong zero count would show up along the row. It should also cover alpha 0, a width of 1, and an opaque colour that still decodes without an alpha channel. For nearColour, it should pin that a difference of 12 passes and 13 fails against an opaque colour, and that an opaque pixel fails against a half-transparent one.

@@ -163,6 +163,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// One pixel's bytes: red, green and blue, then the alpha if the colour is not opaque.
+QByteArray pngPixel(const QColor &colour)
+{
+    QByteArray pixel;
+    pixel.append(char(colour.red()));
+    pixel.append(char(colour.green()));
+    pixel.append(char(colour.blue()));
+    if (colour.alpha() < 255)
+        pixel.append(char(colour.alpha()));
+    return pixel;
+}
+
+// The header's colour type for such a pixel: 2 is RGB, 6 is RGB with alpha.
+char pngColourType(const QByteArray &pixel)
+{
+    return pixel.size() == 4 ? '\x06' : '\x02';
+}
+
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     appendBigEndian32(out, quint32(data.size()));
@@ -178,6 +196,7 @@
     // Every sample of a component is the same, so every 8 x 8 block holds only its mean (the DC
     // coefficient, 8 x (sample - 128) with a quantiser of 1): the first block of a component
     // says it, every later one says "no change, no detail" in two bits.
+    // A JPEG has no alpha, so that of the colour is left out.
     const double r = colour.red(), g = colour.green(), b = colour.blue();
     const std::array<double, 3> samples{0.299 * r + 0.587 * g + 0.114 * b,
                                         128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
@@ -244,8 +263,11 @@
     DeflateBits deflate;
     deflate.put(1, 1);   // the last block
     deflate.put(1, 2);   // of the fixed codes
-    const quint8 row[] = {1, quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())};
-    const qint64 zeros = qint64(size.width() - 1) * 3;
+    // A translucent colour takes four bytes a pixel, an opaque one three; the alpha is filtered
+    // like the rest, so it too is zero after the first pixel.
+    const QByteArray pixel = pngPixel(colour);
+    const QByteArray row = QByteArray(1, '\1') + pixel;   // the filter's number, then the pixel
+    const qint64 zeros = qint64(size.width() - 1) * pixel.size();
     quint64 a = 1, b = 0;
     constexpr quint64 Modulus = 65521;
     for (int y = 0; y < size.height(); ++y) {
@@ -279,7 +301,9 @@
     QByteArray header;
     appendBigEndian32(header, quint32(size.width()));
     appendBigEndian32(header, quint32(size.height()));
-    header.append(QByteArray("\x08\x02\x00\x00\x00", 5));
+    header.append('\x08');   // bits a sample
+    header.append(pngColourType(pixel));
+    header.append(QByteArray(3, '\0'));   // the usual compression and filters, not interlaced
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
     appendChunk(out, "IDAT", stream);
@@ -295,7 +319,19 @@
 
 bool nearColour(const QColor &shown, const QColor &made)
 {
-    return qAbs(shown.red() - made.red()) <= 12 && qAbs(shown.green() - made.green()) <= 12
-        && qAbs(shown.blue() - made.blue()) <= 12;
+    constexpr int Tolerance = 12;
+    const int alpha = made.alpha();
+    // Only a translucent colour is held to its alpha.
+    if (alpha < 255 && qAbs(shown.alpha() - alpha) > Tolerance)
+        return false;
+
+    // Images often keep a colour multiplied by its alpha, which loses more of it the lower the
+    // alpha is, and all of it at 0: so a difference counts in proportion to the alpha. For an
+    // opaque colour that is the plain tolerance.
+    const auto alike = [alpha](int one, int other) {
+        return qAbs(one - other) * alpha <= Tolerance * 255;
+    };
+    return alike(shown.red(), made.red()) && alike(shown.green(), made.green())
+        && alike(shown.blue(), made.blue());
 }
 } // namespace PictureFiles
